When a reset password setting is rejected, the error always reads "ausente ou inválida", whatever actually went wrong. A missing INI file, an unreadable one, a key under the wrong group or with the wrong capitals, a key with no value and a badly formed value all give the same sentence, so the user has to guess what to correct. The message should keep its present wording and add the specific cause at the end. If the file holds a key of the same name elsewhere or in other capitals, name that key. The rejected value must not appear in the message. What is accepted stays the same.

Both reset passwords go through checked, which matches the value against an anchored pattern and throws a SettingsError when the match fails. The message names the key, the file and the expected form, but its opening words, "ausente ou inválida", cover every cause at once. By the time checked runs, it holds only a string. A key that does not exist and a key with nothing after the equals sign both arrive as an empty string, so checked cannot tell them apart.

The information is still available from the QSettings object one level up. It knows the file name, whether it contains the key, and which keys it read. I therefore pass settings_ to checked instead of the result of fileName(), which is only settings_.fileName() anyway. A helper in the same anonymous namespace, problem, then turns that information into a short phrase. Neither function needs to be a member, so the class declaration stays as it is.

The order of the questions matters. A missing file has to come first, because otherwise every key would be reported as absent from a file that is not there. An unreadable file comes next, since saying that the key is not in it would be a claim the program cannot support. Only then does it make sense to ask whether the key is present. If it is, an empty value and a malformed value get different phrases. I considered QSettings::status() for the file questions, but it groups problems by access and format and does not single out a missing file. QFileInfo answers both questions directly.

The most useful case is a key that is nearly right. On Linux, QSettings treats INI keys as case-sensitive, and a key placed under another group is simply a different key. In either situation the user looks at the file, sees the setting and cannot understand the complaint. So when the exact key is absent, I compare the last segment of each key in allKeys(), ignoring case, with the last segment of the wanted key. I compare whole segments rather than using endsWith, so that a longer name which merely ends in UserPassword is not offered as a match. The first match is named in the message. I do not accept it as the setting, because that would change which files are valid.

Take a file on Linux with the group [reset] and the line userpassword=ABC. Today userResetPassword() gets an empty string, the pattern [A-Z]{3} fails, and the message ends with "informe três letras maiúsculas de A a Z". With the new code it still throws, but the same text is followed by "(a chave não está no arquivo, mas há uma parecida: reset/userpassword)". With UserPassword=abc under [Reset], the ending is "(o valor no arquivo não tem esse formato)". With UserPassword=ABC under [Reset], the method returns ABC both before and after.

The rejected value stays out of the text on purpose. It is a password, even when it is malformed, and the message probably ends up on screen. The phrase about the format refers back to the expected form, which stands just before it in the same sentence, so the user can compare the two without the program repeating what was typed.

The existing wording stays as a prefix, and the exception type does not change. The window asks for one of the two passwords depending on its zolmar flag, and it needs no adjustment. A caller that compares the full message for equality would notice the longer text, so that is worth checking, although matching on the key or the file name keeps working. The message is built with the multi-argument form of arg, so a percent sign in a path or in a key found in the file is not taken for another placeholder.

Tests should pin down one message for each cause: no file, the key absent with nothing similar, the key in another group, the key present but empty, and a malformed value. The last of these should also assert that a distinctive rejected value is missing from the text. The case with different capitals belongs on a platform where INI keys are case-sensitive, because elsewhere the lookup may simply succeed. The unreadable file needs care too, since a privileged user can read it regardless of its permissions.

@@ -11,12 +11,36 @@
 const QString userResetKey = QStringLiteral("Reset/UserPassword");
 const QString pdvResetKey = QStringLiteral("Reset/PdvPassword");
 
-QString checked(const QString& value, const QString& key, const QString& pattern,
-                const QString& expected, const QString& file) {
+// Says in a few words why a setting has no usable value. The value itself is not repeated:
+// it is a password.
+QString problem(const QSettings& settings, const QString& key, const QString& value) {
+    const QFileInfo file(settings.fileName());
+    if (!file.exists())
+        return QStringLiteral("o arquivo não existe");
+    if (!file.isReadable())
+        return QStringLiteral("o arquivo não pode ser lido");
+    if (settings.contains(key))
+        return value.isEmpty() ? QStringLiteral("a chave está no arquivo, mas sem valor")
+                               : QStringLiteral("o valor no arquivo não tem esse formato");
+
+    // The right name in another group or with other capitals is easily overlooked.
+    const QString name = key.section(QLatin1Char('/'), -1);
+    const QStringList presentKeys = settings.allKeys();
+    for (const QString& present : presentKeys) {
+        if (present.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("a chave não está no arquivo, mas há uma parecida: %1")
+                .arg(present);
+    }
+    return QStringLiteral("a chave não está no arquivo");
+}
+
+QString checked(const QSettings& settings, const QString& value, const QString& key,
+                const QString& pattern, const QString& expected) {
     if (!QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch())
         throw SettingsError(QStringLiteral("Configuração %1 ausente ou inválida no arquivo %2: "
-                                           "informe %3")
-                                .arg(key, file, expected));
+                                           "informe %3 (%4)")
+                                .arg(key, settings.fileName(), expected,
+                                     problem(settings, key, value)));
     return value;
 }
 
@@ -62,11 +86,11 @@
 }
 
 QString Settings::userResetPassword() const {
-    return checked(text(userResetKey), userResetKey, QStringLiteral("[A-Z]{3}"),
-                   QStringLiteral("três letras maiúsculas de A a Z"), fileName());
+    return checked(settings_, text(userResetKey), userResetKey, QStringLiteral("[A-Z]{3}"),
+                   QStringLiteral("três letras maiúsculas de A a Z"));
 }
 
 QString Settings::pdvResetPassword() const {
-    return checked(text(pdvResetKey), pdvResetKey, QStringLiteral("[0-9]{3}"),
-                   QStringLiteral("três dígitos de 0 a 9"), fileName());
+    return checked(settings_, text(pdvResetKey), pdvResetKey, QStringLiteral("[0-9]{3}"),
+                   QStringLiteral("três dígitos de 0 a 9"));
 }
